The test for over-long header strings proves less than it claims. Each long string repeats one letter, so the checks on cut strings only count characters: a field holding the end of its string instead of the beginning would pass. No string there exactly fills its field either, so losing the last character of one that just fits would go unnoticed. A missing prompt would also put a null pointer into a std::string instead of failing cleanly. The tests should pin down which part is kept, that exactly fitting strings stay whole, and that the prompt exists.

LongStringsAreCutToTheirFields feeds five strings that are longer than, or in the case of the 200-character info text shorter than, their fields, and compares what arrives with a run of the same letter. The folder is 300 times 'f' and the expectation is 260 times 'f'; the note, prompt, caption and info text follow the same pattern. The comparison therefore establishes the length and the field, but nothing about which characters of the input survive.

That matters because a cut has two properties: how much is kept and which part is kept. If read_sfx_header kept the last 260 characters of the folder, the result would still be 260 times 'f' and the present check would pass. The program is presumably right here, since the natural way to cut is a bounded copy from the start. The test, however, would not notice if that changed.

I want inputs whose beginning and end differ. A small helper that runs through the alphabet repeatedly from a given letter does this, and its shorter results are always prefixes of its longer ones. The expectation for a cut string is then the same call with the field's limit as the length. The starting letters stay f, n, p, c and i, so a string landing in the wrong field still shows. The lengths do not change either, which keeps the existing comment about 1245 and 1645 bytes correct.

A repeating alphabet only helps if the cut-off length is not a multiple of 26, because otherwise the head and the tail would look alike. The differences are 40 for the folder, 47 for the note, 7 for the prompt, 6 for the caption and 89 for the 600-character info text, and none of them is a multiple of 26. For the folder, keeping the head gives 260 letters that start with 'f', while keeping the tail gives 260 letters that start with 't'. Under the present lines both results are the same run of 'f'; with the varied letters the second one fails.

The second gap is the exact limit. Every cut string in this test is at least six characters too long, so a copy that handles the overflow correctly but drops the last character of a string that just fits would pass. A caption of exactly 64 letters from 'c' ends in 'n', and such a fault would leave 63 letters without that 'n'. I add a test that gives the folder, note, prompt and caption exactly 260, 103, 513 and 64 letters and expects each of them back whole. These are the same limits that the cut results already establish, so the expectations introduce no new assumption about the program.

The info text again needs a header of its own. Together with the other four at their limits, 511 letters would bring the block to 1456 bytes, and the existing comment says that a header of 1305 bytes is refused. So the first header in the new test carries the short text "info", which comes to 949 bytes with the NULs and also shows that the string after a full caption is found in the right place. A second header then holds the 511 letters alone, in the same two-step way that the existing test uses for its 600 characters.

The prompt needs one more safeguard. prompt_text is a pointer that stays null when there is no prompt, and the present line builds a std::string from it directly. If a regression dropped a long prompt, that construction would be undefined behaviour rather than a readable failure. Both tests therefore assert that prompt_text is not null before they compare it.

I considered writing the expected values with HEADER_FOLDER_MAX and its siblings. Literal numbers are better here, because a changed constant would otherwise move the expectation along with the program and hide the change. I also considered a distinct final character on each long string, but that marks only the end, whereas the running alphabet checks every kept position.

@@ -10,6 +10,15 @@
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// `length` letters that run through the alphabet from `first`, over and over, so that the two ends
+// of a long string differ and a cut shows which part was kept. A shorter result is always the
+// beginning of a longer one with the same `first`, a lower-case letter.
+std::string letters(char first, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + (first - 'a' + i) % 26);
+  return text;
+}
 
 // Feeds read_sfx_header images with chosen header strings and looks at where each string ends up.
 // read() installs the image, opens the archive, which has to happen before the header can be read
@@ -62,22 +71,42 @@
 
 TEST_F(SfxHeader, LongStringsAreCutToTheirFields) {
   ImageRecipe recipe;
-  recipe.header_strings = {std::string(300, 'f'), std::string(150, 'n'), std::string(520, 'p'),
-                           std::string(70, 'c'), std::string(200, 'i')};
+  recipe.header_strings = {letters('f', 300), letters('n', 150), letters('p', 520),
+                           letters('c', 70), letters('i', 200)};
   recipe.options = OPT_CAPTION;
   ASSERT_EQ(read(make_program_image(recipe)), 0);
-  EXPECT_EQ(std::string(extraction.target_folder), std::string(260, 'f'));
-  EXPECT_EQ(std::string(header_note), std::string(103, 'n'));
-  EXPECT_EQ(std::string(prompt_text), std::string(513, 'p'));
-  EXPECT_EQ(std::string(caption_text), std::string(64, 'c'));
-  EXPECT_EQ(std::string(info_text), std::string(200, 'i'));
+  EXPECT_EQ(std::string(extraction.target_folder), letters('f', 260));
+  EXPECT_EQ(std::string(header_note), letters('n', 103));
+  ASSERT_NE(prompt_text, nullptr);
+  EXPECT_EQ(std::string(prompt_text), letters('p', 513));
+  EXPECT_EQ(std::string(caption_text), letters('c', 64));
+  EXPECT_EQ(std::string(info_text), letters('i', 200));
 
   // The longer info text needs a header of its own. The strings above already come to 1245 bytes
   // with their NULs, and with 600 in place of 200 they would reach 1645, while the next test has a
   // header of 1305 bytes refused.
-  recipe.header_strings = {"", "", "", "", std::string(600, 'i')};
+  recipe.header_strings = {"", "", "", "", letters('i', 600)};
   ASSERT_EQ(read(make_program_image(recipe)), 0);
-  EXPECT_EQ(std::string(info_text), std::string(511, 'i'));
+  EXPECT_EQ(std::string(info_text), letters('i', 511));
+}
+
+TEST_F(SfxHeader, StringsThatJustFillTheirFieldsStayWhole) {
+  ImageRecipe recipe;
+  recipe.header_strings = {letters('f', 260), letters('n', 103), letters('p', 513),
+                           letters('c', 64), "info"};
+  recipe.options = OPT_CAPTION;
+  ASSERT_EQ(read(make_program_image(recipe)), 0);
+  EXPECT_EQ(std::string(extraction.target_folder), letters('f', 260));
+  EXPECT_EQ(std::string(header_note), letters('n', 103));
+  ASSERT_NE(prompt_text, nullptr);
+  EXPECT_EQ(std::string(prompt_text), letters('p', 513));
+  EXPECT_EQ(std::string(caption_text), letters('c', 64));
+  EXPECT_STREQ(info_text, "info");
+
+  // A full info text as well would make the header too long, so it comes alone.
+  recipe.header_strings = {"", "", "", "", letters('i', 511)};
+  ASSERT_EQ(read(make_program_image(recipe)), 0);
+  EXPECT_EQ(std::string(info_text), letters('i', 511));
 }
 
 TEST_F(SfxHeader, DamagedBlocksAreTheHeaderCorruptMessage) {
